A rect drawn with rounded corners is read as if its corners were square, because its `rx` and `ry` attributes are ignored. Points placed along that outline near a corner therefore float outside the drawn shape. The outline of a rounded rect should follow its rounded corners, with the radii read by SVG's own rules. Rects without corner radii should keep their current four-point outline.

The `rect` branch of `ReadShapeOutline` reads `x`, `y`, `width` and `height` and writes the four sharp corners into `outline.points`. It never looks at `rx` or `ry`, so a rounded rect and a plain one give the same outline. The points spaced along the outline are there for dragonflies to stand on, so the gap matters: with a corner radius of 5, the sharp corner lies about 2.07 units away from the nearest point of the drawn curve, and a dragonfly placed there stands in empty space.

SVG has two rules that the reading must respect. A radius that is missing takes the value of the other one, and neither radius may exceed half of its side. The first rule needs care, because `Attribute` returns 0 for a missing attribute and so cannot tell it from an explicit 0. Treating 0 as missing would round a rect with `rx="5" ry="0"`, which SVG draws with square corners. I therefore give `Attribute` a `fallback` parameter that defaults to 0.0. Calls with two arguments keep their meaning, while `rx` can fall back to `ry` and `ry` to `rx`.

For the corners themselves, the existing arc code is a tempting choice, but its helper takes a single radius, and a rect can have two different ones. Even a single `rx` can end up as two different radii once each is limited by its own side. Sampling each corner as a quarter of an ellipse covers equal and unequal radii with one formula. With y pointing down, a growing angle runs clockwise on screen, so the corners follow each other from the top left in the same direction as the present four points. Each corner includes both of its ends, and the straight sides are simply the segments between one corner's last point and the next corner's first.

Take a rect at (0,0), 40 wide and 20 high, with `rx="5"`. Today it gives (0,0), (40,0), (40,20) and (0,20). With the change, `ry` also becomes 5 and the outline has 100 points: the first corner runs from (0,5) to (5,0), the second from (35,0) to (40,5), and so on round to (0,15). With `rx="50"` on the same rect, the radii become 20 and 10, so the outline is a full ellipse. There the end of one corner coincides with the start of the next, apart from rounding. Such segments have practically no length, and the walk along the outline probably copes with them, but that is worth a check.

When either radius is zero or negative after limiting, the function returns the same four corners in the same order as now. A test should pin down that plain case, the `rx="5"` case with its corner ends, `ry` given alone, the limited `rx="50"` case, and `rx="5" ry="0"` staying square. Callers will notice that a rounded rect yields many more points and that its topmost points no longer reach the sharp corners, so points spaced along it start elsewhere and shift with the shorter perimeter.

@@ -21,11 +21,34 @@
 constexpr int kCurveSteps = 24;  // polyline points per curve or arc
 
 // The whitespace before the name keeps "x" from matching inside "cx" or "rx". A missing attribute
-// reads as 0.
-double Attribute(const std::string& element, const std::string& name) {
+// reads as `fallback`.
+double Attribute(const std::string& element, const std::string& name, double fallback = 0.0) {
   const std::regex pattern("\\s" + name + "=\"([-0-9.eE]+)\"");
   std::smatch match;
-  return std::regex_search(element, match, pattern) ? std::stod(match[1]) : 0.0;
+  return std::regex_search(element, match, pattern) ? std::stod(match[1]) : fallback;
+}
+
+// The outline of a rect element, clockwise on screen from its top left corner.
+std::vector<OutlinePoint> RectPoints(const std::string& element) {
+  const double x = Attribute(element, "x"), y = Attribute(element, "y");
+  const double w = Attribute(element, "width"), h = Attribute(element, "height");
+  // As in SVG, a missing corner radius takes the value of the other one, and neither may exceed
+  // half of its side.
+  const double rx = std::min(Attribute(element, "rx", Attribute(element, "ry")), w / 2);
+  const double ry = std::min(Attribute(element, "ry", Attribute(element, "rx")), h / 2);
+  if (rx <= 0 || ry <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  const OutlinePoint centres[] = {
+      {x + rx, y + ry}, {x + w - rx, y + ry}, {x + w - rx, y + h - ry}, {x + rx, y + h - ry}};
+  std::vector<OutlinePoint> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    // Both ends of the quarter turn are included, so the straight sides run from one corner's last
+    // point to the next one's first.
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      const double a = M_PI + M_PI / 2 * (corner + static_cast<double>(i) / kCurveSteps);
+      points.push_back({centres[corner].x + rx * std::cos(a), centres[corner].y + ry * std::sin(a)});
+    }
+  }
+  return points;
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -106,9 +129,7 @@
   // Copied out now because match is reused by the search for the points or path data below.
   const std::string element = match[0], kind = match[1];
   if (kind == "rect") {
-    const double x = Attribute(element, "x"), y = Attribute(element, "y");
-    const double w = Attribute(element, "width"), h = Attribute(element, "height");
-    outline.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    outline.points = RectPoints(element);
   } else if (kind == "circle") {
     const double cx = Attribute(element, "cx"), cy = Attribute(element, "cy"), r = Attribute(element, "r");
     for (int i = 0; i < 4 * kCurveSteps; ++i) {
